Every conversion and the search folding build a fresh string of at least the input's length, even when nothing in the text changes. Upper-casing a document of kanji, narrowing text that is already half-width or folding text that is already folded all cost a full copy that equals the input.

When a conversion or the folding leaves the whole text as it is, the result should share the input's string data instead of taking new memory. Converted contents must stay exactly as they are today. An empty result may be null if the input was null.

All four conversion routines start the same way. `mapUnits`, `properCase` and `widen` call `uninitialised(n)` before they look at a single unit, and `narrowDown` calls `uninitialised(n + voiced + 1)` after counting the voiced letters. None of them notices when every unit maps to itself. The caller then receives a second buffer with the same contents as the first.

That case is ordinary for Japanese text. Kanji have no case, no half-width form and no kana partner, so most conversions leave a run of kanji alone. The calculator command narrows part of a selection that may well be half-width already, and the search folds both the document and the text to find. Folding a folded text again changes nothing by design. `QString` is implicitly shared, so returning `text` costs a reference count instead of a buffer, and a later write by either holder detaches as usual.

The cheapest way to learn that nothing changes is to look for the first unit that does. If the search reaches the end, the routine returns `text`. If it stops earlier, the units before that point are known to be unchanged, so they can be copied in one block and the conversion loop can start at the stopping point. Each unit is therefore looked up once for the mapping, either in the search or in the loop, except the unit at which the search stops.

The obvious alternative is to convert into a new buffer as today and compare it with the input at the end. That gives the sharing but not the saving, because the allocation and all the writes have already happened. Calling `data()` on a shared copy and writing only the changed units is no better, since `data()` detaches at once. A separate check in `ConvertChars` before the dispatch would have to repeat the knowledge of each conversion and would read a changed text twice.

Three of the routines can share one search, because they ask the same question of a table: does the entry for this unit equal the unit? `mapUnits` and `widen` use tables of `char16_t`, while `narrowDown` uses entries of `std::uint32_t` with the sound mark in the high half. A small template over the entry type serves both. A voiced letter has a nonzero high half, so its entry can never equal the unit and the search stops there.

`properCase` needs its own search because the table depends on `wordStart`. The delicate point is the value of `wordStart` when the search stops. The loop that follows converts the stopping unit itself, so `wordStart` must still describe the position before it. I therefore update `wordStart` only after a unit has been accepted. If it were updated before the comparison, a lower-case letter at the start of a word would be taken for a letter inside the word and would stay lower-case.

Take `Abc dEF` with ProperCase. The present code allocates 7 units and writes all of them, giving `Abc Def`. With the search, `A`, `b`, `c` and the space are accepted, and the `d` stops it at index 4 with `wordStart` true. Four units are copied, and the loop writes `D`, `e` and `f`, so the result is again `Abc Def`. For the input `Abc Def` the present code writes the same 7 units into a new buffer, whereas the new code reaches the end and returns `text`.

`widen` reads pairs, so I have to be sure that the search cannot step over the first half of one. A pair begins with a half-width letter, and each of those should have a full-width partner in `wide`, so its entry differs from the unit and the search stops on the letter. A lone sound mark stops it as well, because the constructor pairs both marks with their spacing forms. The loop then sees the pair whole, and `written` has to start at the number of copied units. That dependency is easy to miss, so I want it stated beside the `wide` table.

For `narrowDown`, take `漢字デ`. Today the count finds one voiced letter, the buffer gets 3 + 1 + 1 = 5 units, and the result is resized to 4 units, `漢字ﾃﾞ`. In the new form the search stops at index 2, and counting from there still gives 1, since an accepted unit cannot be voiced. The buffer size is the same, the two kanji are copied, and `out` advances by 2 before the loop writes the letter and the mark. The spare unit behind the last entry is still needed and still there. For `漢字` alone, the present code allocates 3 units and trims to 2, and the new code allocates nothing.

There is a cost to accept. A text whose only changed unit is the last one is searched almost to the end and then copied as a block, which is a second pass over memory, though a plain one. A text that changes at its first unit pays one extra lookup. Both seem small next to an allocation saved for every unchanged text.

An empty text reaches the end of the search immediately and is returned as it came. It is still empty, but whether it is null may now follow the input, where `uninitialised(0)` gives an empty string that is not null. Nothing I know of in the callers depends on that difference, and the two compare equal. The fallback of `ConvertChars` for an unknown value already returns the text itself, which a test pins with `CharConversion(5)`, so a shared result is already possible today, though the program never passes such a value.

A test should compare `constData()` of the input and the result for an unchanged text under each conversion and under `FoldForCompare`. It should also place the first change at the start, in the middle and at the end. The cases worth naming are a ProperCase word start right after an unchanged prefix, a half-width pair after kanji for Wide, and a voiced letter after kanji for Narrow. Modifying a shared result and checking that the input keeps its contents would round it off.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -85,7 +86,8 @@
 // The half-width and full-width partners, and the voiced letters that Wide composes from a
 // half-width letter and a sound mark and Narrow splits again.
 struct WidthPairs {
-    // Wide of each unit alone.
+    // Wide of each unit alone. Every half-width letter has a partner here, so none maps to itself:
+    // widen relies on that to find the start of the first pair by this table.
     UnitTable wide = identityTable();
     // Narrow of each unit: the first unit in the low half, and in the high half the sound mark of
     // a voiced letter or 0. One entry per unit keeps Narrow free of branches.
@@ -173,12 +175,33 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
+// The number of units at the start of in that the table maps to themselves. When it is n, the
+// conversion changes nothing and the text itself is the result, sharing its data.
+template <typename Entry>
+qsizetype unchangedUnits(const char16_t* in, qsizetype n, const Entry* table) {
+    qsizetype i = 0;
+    while (i < n && table[in[i]] == in[i])
+        ++i;
+    return i;
+}
+
+// A result of size units whose first kept units are copied from in; the others are still to be
+// written.
+QString startedResult(const char16_t* in, qsizetype kept, qsizetype size) {
+    QString result = uninitialised(size);
+    std::copy_n(in, kept, unitsOf(result));
+    return result;
+}
+
 QString mapUnits(const QString& text, const char16_t* table) {
     const qsizetype n = text.size();
-    QString result = uninitialised(n);
     const char16_t* in = unitsOf(text);
+    const qsizetype kept = unchangedUnits(in, n, table);
+    if (kept == n)
+        return text;
+    QString result = startedResult(in, kept, n);
     char16_t* out = unitsOf(result);
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = kept; i < n; ++i)
         out[i] = table[in[i]];
     return result;
 }
@@ -193,11 +216,22 @@
     const char16_t* upper = upperTable();
     const char16_t* lower = lowerTable();
     const qsizetype n = text.size();
-    QString result = uninitialised(n);
     const char16_t* in = unitsOf(text);
+    // wordStart always describes the unit at kept, so the conversion can go on from there.
+    bool wordStart = true;
+    qsizetype kept = 0;
+    for (; kept < n; ++kept) {
+        const char16_t u = in[kept];
+        const bool separator = separatesWords(u);
+        if (!separator && (wordStart ? upper[u] : lower[u]) != u)
+            break;
+        wordStart = separator;
+    }
+    if (kept == n)
+        return text;
+    QString result = startedResult(in, kept, n);
     char16_t* out = unitsOf(result);
-    bool wordStart = true;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = kept; i < n; ++i) {
         const char16_t u = in[i];
         if (separatesWords(u)) {
             out[i] = u;
@@ -222,11 +256,14 @@
     const WidthPairs& pairs = widthPairs();
     const char16_t* wide = pairs.wide.get();
     const qsizetype n = text.size();
-    QString result = uninitialised(n);
     const char16_t* in = unitsOf(text);
+    const qsizetype kept = unchangedUnits(in, n, wide);
+    if (kept == n)
+        return text;
+    QString result = startedResult(in, kept, n);
     char16_t* out = unitsOf(result);
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype written = kept;
+    for (qsizetype i = kept; i < n; ++i) {
         const char16_t u = in[i];
         if (isHalfKana(u) && i + 1 < n && isHalfMark(in[i + 1])) {
             if (const char16_t composed =
@@ -246,13 +283,17 @@
     const std::uint32_t* narrow = widthPairs().narrow.get();
     const qsizetype n = text.size();
     const char16_t* in = unitsOf(text);
+    // The entry of a voiced letter has a mark in its high half, so it never counts as unchanged.
+    const qsizetype kept = unchangedUnits(in, n, narrow);
+    if (kept == n)
+        return text;
     qsizetype voiced = 0;
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = kept; i < n; ++i)
         voiced += narrow[in[i]] > 0xFFFF;
     // Both halves of every entry are written, so the last one needs a unit of room behind it.
-    QString result = uninitialised(n + voiced + 1);
-    char16_t* out = unitsOf(result);
-    for (qsizetype i = 0; i < n; ++i) {
+    QString result = startedResult(in, kept, n + voiced + 1);
+    char16_t* out = unitsOf(result) + kept;
+    for (qsizetype i = kept; i < n; ++i) {
         const std::uint32_t entry = narrow[in[i]];
         out[0] = char16_t(entry);
         out[1] = char16_t(entry >> 16);
